The concurrency test at the end of the error tests can pass when messages get crossed. It checks only that every delivery is a whole message and that the total is right, so one thread's text arriving in place of another's goes unnoticed, as does a text paired with another thread's error code or sent to the wrong handler. That is the mistake a shared message buffer invites. The test should fail unless each message arrives exactly once, through its own handler and with its own code. It should also hold when run again in the same process.

TwoThreadsRaisingAtOnce starts three threads. Threads 0 and 1 call mus_error and thread 2 calls mus_print, each 1500 times. The handlers add one to deliveries_seen for every call and one to corrupted when is_whole rejects the text. At the end the test expects 4500 deliveries and no corrupted ones. Both checks are sound, but together they say less than the test is meant to say.

The gap lies in how is_whole decides. It reads the thread and the index from the text itself, rebuilds the expected text from those two numbers and compares. That proves the text is some complete message. It does not prove that the text is the message which this particular call was supposed to deliver, and nothing else in the handlers looks at that.

This matters because mus.h says that a handler receives the shared message buffer. The most natural race is that one thread formats its text, a second thread formats over it, and then both handlers read the buffer. If the second text is complete by then, both handlers see a perfectly whole message. Torn text is only one form of the failure, and the present test recognises only that form.

Take message 150 as an example. Its tail has 550 letters, 'a' for thread 0 and 'b' for thread 1. Suppose thread 1's message 150 is delivered twice and thread 0's message 150 never arrives. Under the present lines is_whole accepts both deliveries, deliveries_seen still ends at 4500, corrupted stays 0, and the test passes although one message has been lost.

The direct remedy is to remember which messages arrived. I keep a count per thread and index in arrivals, and after the threads are joined I require every count to be exactly 1. In the example, arrivals[0][150] ends at 0 and arrivals[1][150] at 2, so two entries are wrong and the failure text reads "thread 0 message 150 arrived 0 times".

Counting alone would still accept an exact swap, where two threads receive each other's text and every message arrives once. The error code can expose that, but today both raising threads use MUS_READ_ERROR, so the code says nothing about who raised. I therefore let thread 1 raise with MUS_CANT_OPEN_FILE while thread 0 keeps MUS_READ_ERROR. The handler can then compare the code it was given with the thread named in the text.

Thread 2 needs no code, because it goes through the print handler. If its text turns up in checking_handler, or a raising thread's text turns up in checking_printer, the delivery took the wrong route. With two codes and one separate handler, all three threads can be told apart at the moment of delivery. A whole message that arrives under another thread's identity is counted in misdirected, which must end at 0.

I also consider storing the current index in a thread_local variable and comparing inside the handler. That would be compact, but it makes the test depend on the handler running on the thread that raised. This is probably how the library behaves, yet the test need not assume it. The arrival counts and the codes use only what the handler receives, so I prefer them.

Using the parsed numbers as array indices makes their range important. A damaged text could still begin with the expected pattern and carry an absurd number, so is_whole has to reject a thread outside 0 to 2 or an index outside 0 to 1499 before anything is indexed. Such a text names no message that was sent, so it belongs under corrupted.

The same range check removes a second weakness. A damaged text starting with "thread 0 message -1" parses successfully today, and expected_text then computes -37 and converts it to size_t. Asking std::string for that many characters throws std::length_error inside the handler, which would end the run with an exception and no count. With the range check the text is rejected first and corrupted goes up by one.

The counters have a separate problem: they live at namespace scope and are never set back to zero. If the test runs twice in one process, deliveries_seen reaches 9000 on the second pass while the expectation stays at 4500, so the test fails without any fault in the library. The arrival counts would suffer in the same way, since each would reach 2. I set all of them to zero at the start of the test, before the handlers are installed.

The handlers run on several threads, so the new counts must be atomic like the existing ones. I do not want a mutex around a plain map, because a lock in the handlers would add serialisation of its own and could hide the overlap that the test tries to provoke. A fixed array of std::atomic<int> needs no allocation and no lock. Its size requires the number of threads and of messages per thread to be known at namespace scope, so per_thread moves there from the test body.

For reporting, one expectation per message could print thousands of failures if the library broke badly. I count the wrong entries in a single loop and keep a description of the first one, which is enough to start looking. The checks on the total and on corrupted stay, because they separate a torn text from a lost or repeated one. A corrupted text is not entered in arrivals, so the message it should have been also shows up as missing.

What the test pins down afterwards is the full promise for simultaneous callers: 4500 deliveries, none torn, none under another thread's code or handler, and each of the 4500 messages seen once. A library that keeps each text intact until its handler returns should satisfy this already, so I expect no library change. The message lengths and the number of calls stay as they are, so the buffer is still made to grow during the run. The comments that describe the test need to state the stricter rule.

@@ -1,5 +1,5 @@
 // Errors and messages: the message buffer, the handlers, the newline rule, the code table,
-// and two threads raising at once.
+// and two threads raising at once while a third prints.
 #include <limits.h>
 #include <malloc.h>
 #include <string.h>
@@ -255,9 +255,21 @@
 }
 
 // Two threads raise (and one prints) at the same time, with messages long enough to make the
-// buffer grow under them; every delivery must be exactly one whole message.
+// buffer grow under them; every delivery must be exactly one whole message, and each message must
+// arrive exactly once, through the handler and with the code that belong to its thread.
+const int thread_count = 3;
+const int printing_thread = 2;
+const int per_thread = 1500;
 std::atomic<int> deliveries_seen{0};
 std::atomic<int> corrupted{0};
+// Whole messages that reached the wrong handler or came with another thread's code.
+std::atomic<int> misdirected{0};
+// How often each whole message arrived, by thread and index.
+std::atomic<int> arrivals[thread_count][per_thread];
+
+// The two raising threads use different codes, so a text delivered with the other thread's code
+// can be told from a right one.
+int code_of(int thread) { return thread == 0 ? MUS_READ_ERROR : MUS_CANT_OPEN_FILE; }
 
 // The tail holds i * 37 % 5000 copies of the thread's own letter. For i = 150 that is 5550 % 5000
 // = 550 letters, and the length varies up to 4999, so the buffer grows during the run.
@@ -268,31 +280,53 @@
 
 // The thread and index are read from the front, the whole expected text is rebuilt from them, and
 // the two are compared exactly. A truncated, mixed or overwritten message fails, and so does one
-// that does not start with that pattern.
-bool is_whole(const char *msg) {
+// that does not start with that pattern or names a message no thread sends. For a whole message,
+// thread and i say which one it is.
+bool is_whole(const char *msg, int &thread, int &i) {
+  if (sscanf(msg, "thread %d message %d", &thread, &i) != 2) return false;
+  if (thread < 0 || thread >= thread_count || i < 0 || i >= per_thread) return false;
+  return expected_text(thread, i) == msg;
+}
+
+// Counts one delivery. A whole message is entered under its own thread and index, so one that
+// arrives in place of another leaves a count of 2 for itself and 0 for the other. Returns the
+// thread named in the text, or -1 when the text is corrupted.
+int note_arrival(const char *msg) {
   int thread = -1, i = -1;
-  if (sscanf(msg, "thread %d message %d", &thread, &i) != 2) return false;
-  return expected_text(thread, i) == msg;
-}
-
+  deliveries_seen++;
+  if (!is_whole(msg, thread, i)) {
+    corrupted++;
+    return -1;
+  }
+  arrivals[thread][i]++;
+  return thread;
+}
+
+// The printing thread never raises, so its text is misdirected here whatever the code.
 void checking_handler(int code, char *msg) {
-  deliveries_seen++;
-  if (code != MUS_READ_ERROR || !is_whole(msg)) corrupted++;
+  const int thread = note_arrival(msg);
+  if (thread == -1) return;
+  if (thread == printing_thread || code != code_of(thread)) misdirected++;
 }
 void checking_printer(char *msg) {
-  deliveries_seen++;
-  if (!is_whole(msg)) corrupted++;
+  const int thread = note_arrival(msg);
+  if (thread != -1 && thread != printing_thread) misdirected++;
 }
 
 TEST(MusError, TwoThreadsRaisingAtOnce) {
+  // The counts start from zero here, so the test also holds when it is repeated in one process.
+  deliveries_seen = 0;
+  corrupted = 0;
+  misdirected = 0;
+  for (auto &of_thread : arrivals)
+    for (auto &count : of_thread) count = 0;
   mus_error_handler_t *previous = mus_error_set_handler(checking_handler);
   mus_print_handler_t *previous_print = mus_print_set_handler(checking_printer);
-  const int per_thread = 1500;
   auto raiser = [](int thread) {
     for (int i = 0; i < per_thread; i++) {
       std::string text = expected_text(thread, i);
-      if (thread == 2) mus_print("%s", text.c_str());
-      else mus_error(MUS_READ_ERROR, "thread %d message %d %s", thread, i, text.c_str() + text.rfind(' ') + 1);
+      if (thread == printing_thread) mus_print("%s", text.c_str());
+      else mus_error(code_of(thread), "thread %d message %d %s", thread, i, text.c_str() + text.rfind(' ') + 1);
     }
   };
   std::thread t0(raiser, 0), t1(raiser, 1), t2(raiser, 2);
@@ -302,9 +336,23 @@
   mus_error_set_handler(previous);
   mus_print_set_handler(previous_print);
   // The handlers are restored before checking. Three threads of 1500 messages each make 4500
-  // deliveries, none of them corrupted.
-  EXPECT_EQ(deliveries_seen.load(), 3 * per_thread);
+  // deliveries, none of them corrupted or misdirected.
+  EXPECT_EQ(deliveries_seen.load(), thread_count * per_thread);
   EXPECT_EQ(corrupted.load(), 0);
+  EXPECT_EQ(misdirected.load(), 0);
+  // The total is also right when one message arrives twice and another is lost, so every message
+  // is looked up. Only the first wrong one is described.
+  int wrong = 0;
+  std::string first_wrong;
+  for (int thread = 0; thread < thread_count; thread++)
+    for (int i = 0; i < per_thread; i++) {
+      const int count = arrivals[thread][i].load();
+      if (count == 1) continue;
+      if (wrong++ == 0)
+        first_wrong = "thread " + std::to_string(thread) + " message " + std::to_string(i) +
+                      " arrived " + std::to_string(count) + " times";
+    }
+  EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 } // namespace
